The tone solver decides in three separate copies whether a role's curve tone is good enough against its background: once in `solve` and once for each member of a pair in `solvePair`. The rule that negative contrast levels always rebuild the tone is explained only in `solve`, although the pair code depends on it too. If one copy changes and the others do not, paired and single roles will quietly follow different contrast rules. The decision and its explanation should live in one place, and every scheme must keep the colours it has today.

The step I care about is small. Take the role's curve tone at the current contrast level, compare its contrast ratio with the ratio the role wants against its background, and call `foregroundTone` if the ratio falls short or the level is negative. `solve` does this for a role without a pair. `solvePair` does it twice more, for `nTone` and for `fTone`, with only the variable names changed.

The copies already differ in form. `solve` stores the sign of the level in a local called `decreasing`, with a comment saying that negative levels always rebuild the tone. `solvePair` tests `m_level < 0` inline, in both conditions, without any explanation. In addition, `decreasing` is computed before the `rule.pair` check, so for a paired role it is worked out and then ignored. Someone who adjusts the rule in `solve` has no hint that two more conditions must change with it.

I put the step into one private member function, `fittedTone`, which takes a `RoleRule` and the background's tone. The rule already holds both the tone curve and the contrast curve, so the caller does not have to evaluate either for this purpose. The comment about negative levels moves there, next to the condition it explains. `rawTone` then has little reason to exist: its two calls are in `solvePair`, which needs `nRule` and `fRule` anyway, so I fetch those references first and read `tone.at(m_level)` from them directly.

I considered letting the helper look up the background itself from the rule it is given. That would shorten `solvePair` further, but it would change what the code says. Today both members are fitted to `rule.background`, the background of the role being solved, and only when both members have a contrast curve. The members of a pair probably always share one background, but I would rather not make a refactor depend on that. Passing `bgTone` in keeps the guard and the choice of background in the caller, as they are now.

The helper dereferences `rule.contrast`, so a caller must know that the curve is present. Both callers do: `solve` returns the plain curve tone early when the background or the contrast is missing, and `solvePair` checks both contrast curves before it fits either member. If the `solvePair` guard fails, both tones stay at their curve values, as before. `solve` still needs `desired` for the checks after the fit, so it evaluates the contrast curve once itself and once through the helper. That is a few arithmetic operations giving the same number, and I prefer it to a third parameter.

As an example, take a curve tone of 40 on a background of tone 87, where the contrast ratio is about 4.6. At level 0 with a wanted ratio of 4.5, the present condition is false in all three copies, so the tone stays 40. `fittedTone` evaluates the same two tests and also returns 40. At level -0.5 with a wanted ratio of 3.75, the ratio of 4.6 is more than enough, yet the negative level makes the present condition true and the tone becomes `foregroundTone(87, 3.75)`. The helper makes the same call with the same arguments. I test the level first and the ratio second, which cannot affect the result because neither operand has a side effect.

The order of the remaining work stays put. In `solve`, the fitted value still goes into `answer` before the 50 to 60 adjustment. In `solvePair`, the gap between the members is still enforced after both have been fitted. The background's tone is still fetched through `tone`, and only when it is needed.

Since no colour may change, a test should pin results rather than structure. The useful cases are light and dark schemes from `ColorScheme::fromSeed` at a negative level, at 0 and at a positive level, comparing a paired role such as `primaryContainer` and an unpaired one such as `onSurface` with their present values. The negative level matters most, because there the tone is rebuilt even when the curve tone already has enough contrast.

@@ -244,30 +244,17 @@
     }
 
 private:
-    // The curve tone alone, without contrast or pair adjustment; solvePair starts both pair
-    // members from it.
-    double rawTone(ColorRole role) const
-    {
-        return m_rules[static_cast<size_t>(role)].tone.at(m_level);
-    }
-
     double solve(const RoleRule &rule, ColorRole role)
     {
-        // At negative levels the tone is always rebuilt from the background, even when the curve
-        // tone already contrasts enough.
-        const bool decreasing = m_level < 0;
         if (rule.pair) {
             return solvePair(rule, role);
         }
-        double answer = rule.tone.at(m_level);
         if (!rule.background || !rule.contrast) {
-            return answer;
+            return rule.tone.at(m_level);
         }
         const double bgTone = tone(*rule.background);
         const double desired = rule.contrast->at(m_level);
-        if (colorscience::contrastRatioOfTones(bgTone, answer) < desired || decreasing) {
-            answer = foregroundTone(bgTone, desired);
-        }
+        double answer = fittedTone(rule, bgTone);
         // A background role landing in 50..60 moves to 49 if 49 still reaches the ratio, else to
         // 60.
         if (rule.isBackground && 50 <= answer && answer < 60) {
@@ -301,6 +288,20 @@
         return darkOption < 0 ? 0 : darkOption;
     }
 
+    // The rule's curve tone if it reaches the wanted ratio against `bgTone`, else one rebuilt from
+    // the background. The rule must have a contrast curve.
+    double fittedTone(const RoleRule &rule, double bgTone) const
+    {
+        const double curveTone = rule.tone.at(m_level);
+        const double desired = rule.contrast->at(m_level);
+        // At negative levels the tone is always rebuilt from the background, even when the curve
+        // tone already contrasts enough.
+        if (m_level < 0 || colorscience::contrastRatioOfTones(bgTone, curveTone) < desired) {
+            return foregroundTone(bgTone, desired);
+        }
+        return curveTone;
+    }
+
     double solvePair(const RoleRule &rule, ColorRole role)
     {
         const TonePair &pair = *rule.pair;
@@ -311,22 +312,16 @@
         const ColorRole farther = aIsNearer ? pair.b : pair.a;
         // Farther tones go lighter in dark schemes (+1) and darker in light ones (-1).
         const double expansion = m_dark ? 1 : -1;
-        double nTone = rawTone(nearer);
-        double fTone = rawTone(farther);
         const auto &nRule = m_rules[static_cast<size_t>(nearer)];
         const auto &fRule = m_rules[static_cast<size_t>(farther)];
+        double nTone = nRule.tone.at(m_level);
+        double fTone = fRule.tone.at(m_level);
         // Each member is first fitted to the shared background with its own contrast curve, as a
         // single role would be.
         if (rule.background && nRule.contrast && fRule.contrast) {
             const double bgTone = tone(*rule.background);
-            const double nContrast = nRule.contrast->at(m_level);
-            const double fContrast = fRule.contrast->at(m_level);
-            if (colorscience::contrastRatioOfTones(bgTone, nTone) < nContrast || m_level < 0) {
-                nTone = foregroundTone(bgTone, nContrast);
-            }
-            if (colorscience::contrastRatioOfTones(bgTone, fTone) < fContrast || m_level < 0) {
-                fTone = foregroundTone(bgTone, fContrast);
-            }
+            nTone = fittedTone(nRule, bgTone);
+            fTone = fittedTone(fRule, bgTone);
         }
         // Enforces the gap: in a light scheme, container 45 and primary 40 give (40 - 45) * -1 = 5
         // < 10, so primary moves to 35.
